WebStore copes badly with a full localStorage. If it is already full when the page opens, the constructor treats it as unavailable, so progress saved on earlier visits reads as absent. If a later write is refused, setInt drops the value silently and getInt keeps returning the old one. Saved entries should stay readable when the storage is full, with persistent() true and a warning that says the storage is full. A refused value should be what the store returns for the rest of the visit, until that key is written successfully or removed.

The constructor reduces localStorage to one yes or no. pawmendStorageUsable writes a probe entry, removes it and returns 1, and any exception on the way returns 0. A full storage throws from setItem just as a disabled one does, so both end with persistent_ set to false. From then on getInt answers from fallback_, which is empty in a fresh page. The entries from earlier visits are still in the browser and still readable, but the player sees a game without progress.

The second half of the problem appears when the quota runs out during the visit. pawmendStorageWrite catches the exception and returns nothing, so setInt cannot know that the value is lost. The comment there already says that the entry keeps its old value, and that old value is what the next getInt reads. The program sets a number and gets a different number back, without any sign of it.

Take a store with the default prefix and an entry pawmend.best holding 9, opened when the storage has no room for the probe. Today the probe returns 0, and getInt("best") returns nullopt. With the change the probe reports a full storage, persistent_ is true, and the same call reads 9. Now take a storage that fills up later, and call setInt("best", 10), which needs one more character. If the browser refuses it, getInt("best") returns 9 today and 10 with the change.

The probe therefore needs three answers instead of two. I rename it to pawmendStorageState and give its numbers names in a small enum, StorageState, so that the constructor does not compare against a bare 2. The catch block recognises a full storage by the name of the exception, QuotaExceededError, or NS_ERROR_DOM_QUOTA_REACHED as older Firefox versions call it. Any other exception still returns 0. That includes the one thrown when window does not exist.

The exception name alone is not enough. Some browsers have denied storage in private modes by giving it a quota of zero, and setItem then throws the same quota error although nothing can ever be stored. For that reason the probe also requires that localStorage.length is above zero. An empty storage that refuses the probe stays unusable, exactly as now, and it keeps the present warning. Reading length inside the catch block is safe, because a quota error can only come from setItem, so access to the storage object has already worked.

For refused writes I use fallback_, which the class already owns and which is idle whenever persistent_ is true. pawmendStorageWrite returns 1 or 0, and on 0 setInt puts the value into fallback_. getInt asks fallback_ first and goes to localStorage only when nothing is held there and the store is persistent. For a store that is not persistent this gives the same result as today, since the held optional is returned whether or not it contains a value.

The obvious alternative is to set persistent_ to false at the first refusal and let everything go to memory. That would repeat the startup problem in the middle of a visit: every key that had not been written since then would suddenly read as absent. Removing the old entry to make room before writing is worse, because a second failure would destroy the last saved value. Holding only the refused keys leaves every other key on the storage path.

A held value must not outlive its purpose. When a later setInt for the same key succeeds, the entry in localStorage is current again, so setInt removes the held copy. Without that step a refused 10 followed by a stored 11 would still read as 10. The same applies to remove, which has to clear fallback_ as well as the entry, otherwise a removed key would come back from memory. Clearing fallback_ is also all that a store without localStorage needs, so remove can do it unconditionally and call pawmendStorageRemove only when persistent_ is true.

There are limits that I accept. A refused value is tried again only when the program sets that key again, because MemoryStore offers no way to list its keys. After a reload the player is back at the last value that was stored, which is also the case today. While a value is held, this page does not see what another tab writes under the same key. That seems right to me, since this page's own latest value is the one it should act on.

The constructor now sets persistent_ in its body, because both the flag and the choice of warning depend on the same probe result, and running the probe twice would be wasteful. The unavailable warning keeps its text. A full storage gets its own message, which says that new progress may last only until the page closes. It says may, because a short value or one that replaces an entry of the same length can still fit. Such writes now do reach localStorage, whereas today they stay in memory for the whole visit.

The public interface stays as it is. KeyValueStore's has and the two-argument getInt are both built on the virtual getInt, so they pick up held values without further work. What a caller can notice is that persistent() is true for a full storage, and that its warning is different. Entry names and the decimal text are unchanged, so existing saves remain valid.

A test needs a stubbed window.localStorage whose setItem can be told to throw an error with a chosen name. It should pin down that a full storage with entries is readable and logs the full warning, while an empty one with the same error logs the unavailable warning. It should also check that a refused 10 over a stored 9 reads as 10, that a successful 11 afterwards reads as 11 and is in the storage, and that remove after a refusal leaves the key absent.

@@ -1,8 +1,11 @@
 /*
  * Keeps integers as decimal text in the browser's localStorage, in Emscripten builds only. The
  * constructor probes the storage once, and that answer decides whether later calls go to
- * localStorage or to the in-memory fallback. On the storage path a key gets the prefix and crosses
- * into JavaScript as a C string; a read comes back as a heap copy that getInt parses and frees.
+ * localStorage at all or only to the in-memory fallback. A full storage still counts as usable: its
+ * entries can be read, and a value that it refuses is held in the fallback, which getInt asks
+ * first, until a later write of that key succeeds or the key is removed. On the storage path a key
+ * gets the prefix and crosses into JavaScript as a C string; a read comes back as a heap copy that
+ * getInt parses and frees.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/store/WebStore.h"
@@ -16,8 +19,16 @@
 
 namespace {
 
+// What the probe found out; the numbers are the ones that pawmendStorageState returns.
+enum class StorageState {
+    Unusable = 0,
+    Usable = 1,
+    // Entries can be read, but the browser refused the probe for lack of space.
+    Full = 2,
+};
+
 // localStorage may be missing or throw on access; every call is guarded.
-EM_JS(int, pawmendStorageUsable, (), {
+EM_JS(int, pawmendStorageState, (), {
     try {
         // Tests a real write, since the storage object can exist and still refuse one.
         const probe = '__pawmend_probe__';
@@ -25,7 +36,11 @@
         window.localStorage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
+        // The second name is the one that older Firefox versions use.
+        const full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        // Some private modes deny storage through a quota of zero. That throws the same error, but
+        // then there is no entry to read either.
+        return full && window.localStorage.length > 0 ? 2 : 0;
     }
 });
 
@@ -43,11 +58,14 @@
     return copy;
 });
 
-EM_JS(void, pawmendStorageWrite, (const char* name, const char* text), {
+// Returns 1 when the entry was stored, or 0 when the browser refused it.
+EM_JS(int, pawmendStorageWrite, (const char* name, const char* text), {
     try {
         // setItem throws when the quota is full; the entry then keeps its old value.
         window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+        return 1;
     } catch (e) {
+        return 0;
     }
 });
 
@@ -72,15 +90,23 @@
 
 namespace engine {
 
-WebStore::WebStore(Log& log, std::string keyPrefix)
-    : keyPrefix_(std::move(keyPrefix)), persistent_(pawmendStorageUsable() != 0) {
-    if (!persistent_) log.warning("localStorage is not available: progress is kept only until the page closes");
+WebStore::WebStore(Log& log, std::string keyPrefix) : keyPrefix_(std::move(keyPrefix)), persistent_(false) {
+    const auto state = static_cast<StorageState>(pawmendStorageState());
+    persistent_ = state != StorageState::Unusable;
+    if (state == StorageState::Unusable) {
+        log.warning("localStorage is not available: progress is kept only until the page closes");
+    } else if (state == StorageState::Full) {
+        log.warning("localStorage is full: new progress may be kept only until the page closes");
+    }
 }
 
 std::string WebStore::entryName(std::string_view key) const { return keyPrefix_ + std::string(key); }
 
 std::optional<int32_t> WebStore::getInt(std::string_view key) const {
-    if (!persistent_) return fallback_.getInt(key);
+    // On the storage path the fallback holds only values that the browser refused to store. They
+    // are newer than the entry of the same key.
+    std::optional<int32_t> held = fallback_.getInt(key);
+    if (held || !persistent_) return held;
     // The temporary string lives until the end of this statement, long enough for the call to read
     // it.
     char* text = pawmendStorageRead(entryName(key).c_str());
@@ -94,12 +120,19 @@
 
 void WebStore::setInt(std::string_view key, int32_t value) {
     if (!persistent_) return fallback_.setInt(key, value);
-    pawmendStorageWrite(entryName(key).c_str(), std::to_string(value).c_str());
+    if (pawmendStorageWrite(entryName(key).c_str(), std::to_string(value).c_str()) != 0) {
+        // The entry is current again, so a value held since an earlier refusal must not hide it.
+        fallback_.remove(key);
+    } else {
+        // The entry still has its old value; the held one hides it for the rest of the visit.
+        fallback_.setInt(key, value);
+    }
 }
 
 void WebStore::remove(std::string_view key) {
-    if (!persistent_) return fallback_.remove(key);
-    pawmendStorageRemove(entryName(key).c_str());
+    // A held value has to go as well, or getInt would still find the key.
+    fallback_.remove(key);
+    if (persistent_) pawmendStorageRemove(entryName(key).c_str());
 }
 
 }  // namespace engine
